When a flow is inserted with the same match and priority as one already in the flow table, the newer entry takes over lookups by match and priority, and the older one stays in the table. If the newer entry is then erased first, the older one can no longer be found by match and priority, although it is still held under its sequence number. Looking up that match and priority should then return a remaining entry, the most recently added if there are several. Erasing from a table without such duplicates should not become noticeably slower.

The table keeps each entry in `entries_`, by sequence number, and keeps a pointer in `by_identity_` for each pair of match and priority. `insert` lets two entries share a match and priority. When that happens, it extracts the set's node and refills it with the new pointer, so lookups reach the new entry while the old one stays in `entries_`. The old entry is then hidden: it is in the map, but the set has no pointer to it.

`erase` handles one order of removal well. If the hidden entry goes first, `*named` points to the other entry, the comparison fails, and the set keeps its pointer. In the opposite order, the comparison succeeds and `by_identity_.erase(named)` removes the only pointer for that match and priority. Nothing puts the hidden entry back, so the cause is a missing step in `erase` and not a fault in the lookup.

Take entries 1 and 2, both with the same match and priority 100, where 2 is inserted after 1. `find(match, 100)` returns entry 2. After `erase(2)`, the present code has entry 1 in `entries_` and no element for it in `by_identity_`, so `find(match, 100)` returns null while `find(1)` still returns the entry. With the new code, `erase(2)` puts the pointer to entry 1 into the set, and `find(match, 100)` returns entry 1.

This matters because a null result tells a caller that the flow does not exist. A caller that adds flows would then probably treat the same flow as new and create another duplicate, and a strict change or deletion would probably miss the flow that is still there. The situation can plausibly arise when a replacement is abandoned and the new entry is withdrawn before the old one. I infer that from how the table is meant to be used, and the code that manages pending changes is where it should be checked.

The direct remedy is to search the remaining entries for the same match and priority after each erase. That would make each erase a linear scan, and clearing a full table would become quadratic for the sake of a rare case. The two containers already say whether a scan can be worthwhile. If no entry is hidden, each entry has its own element in the set, and the sizes are equal. Each insertion that displaces a pointer adds an entry to the map without adding one to the set, so a smaller set means that some entry is hidden.

I therefore scan only when the erased entry was the one in the set and `by_identity_` is still smaller than `entries_` after both removals. The first condition is necessary because, if another entry already stands for the flow, that one should continue to do so. The size test can let through a scan that finds nothing, since the hidden entry may belong to some other flow. `latest_of` returns null in that case and the set is left alone. A linear scan is acceptable here because it happens only while duplicates exist.

A multiset or a list of entries per identity would record the duplicates directly, but it would change the class's members and make the common lookup choose among several elements. A separate counter of hidden entries would also need a new member, and it would repeat what the two sizes already express. Keeping the set as it is and repairing it in `erase` leaves `find` untouched apart from its comment.

More than one entry can be hidden, so there has to be a rule for choosing. Sequence numbers do not give the order of arrival, because freed numbers are handed out again. I use the entry's `added` time and, among equal times, the higher number, which makes the result deterministic. Suppose entry 5 was added at 10, entry 2 at 20 and entry 7 at 30, all with the same match and priority, and they were inserted in that order. Erasing 7 makes entry 2 the one that is found, and erasing 2 after that makes it entry 5.

The order of steps inside `erase` also matters. The search runs after `entries_.erase(place)`, so the departing entry cannot be chosen as its own successor. It reads the match and priority from the local `entry`, which has already received the moved fields. Pointers to the other map nodes remain valid, so the one stored in the set is as durable as those that `insert` stores. The classifier needs no extra call, because it is told only about the entry that leaves.

A test should insert two entries with equal match and priority, erase the newer one and expect `find` by match and priority to return the older. It should also erase the older first and expect the newer to stay findable, and use three entries whose numbers disagree with their `added` times to pin down the choice. A last case should erase a flow without a duplicate while some other flow has one, and expect null for the erased flow and an unchanged answer for the other.

@@ -2,12 +2,36 @@
 #include "agent/flow_table.h"
 
 #include <algorithm>
+#include <map>
 
 namespace agent {
 
+namespace {
+
+// The entry of `entries` with this match and priority; null when there is none. Of several, it is
+// the one added last, and among those added at the same time the one of the highest number. The
+// numbers alone do not tell the order, because a number that was given back is handed out again.
+TableEntry *latest_of(std::map<uint32_t, TableEntry> &entries, const Match &match, uint32_t priority) {
+  TableEntry *latest = nullptr;
+  for (auto &[seq_no, entry] : entries) {
+    // The priority comes first, because it is cheaper to compare than the match.
+    if (priority_of(entry.flow) != priority || entry.flow.match != match) {
+      continue;
+    }
+    if (latest == nullptr || entry.added >= latest->added) {
+      latest = &entry;
+    }
+  }
+  return latest;
+}
+
+}  // namespace
+
 TableEntry *FlowTable::find(const Match &match, uint32_t priority) {
   // The transparent hash and comparison let an Identity that refers to the caller's match be
-  // looked up without building a TableEntry.
+  // looked up without building a TableEntry. When several entries have the same identity, the set
+  // holds one of them: the one inserted last or, once that is erased, the one that erase chose
+  // among the others.
   const auto found = by_identity_.find(Identity{match, priority});
   return found == by_identity_.end() ? nullptr : *found;
 }
@@ -96,7 +120,8 @@
       entries_.insert_or_assign(entries_.end(), seq_no, std::move(entry))->second;  // most often the last
   // Set elements are const. When another entry has the same identity, its node is taken out and
   // refilled with the new pointer, so lookups find the new entry while the old one stays in
-  // entries_.
+  // entries_, hidden. The set then has fewer elements than entries_, and erase can tell from the
+  // two sizes whether any entry is hidden.
   if (const auto [there, is_new] = by_identity_.insert(&place); !is_new) {
     auto node = by_identity_.extract(there);
     node.value() = &place;
@@ -111,7 +136,9 @@
 TableEntry FlowTable::erase(uint32_t seq_no) {
   const auto place = entries_.find(seq_no);
   const auto named = by_identity_.find(&place->second);
-  if (named != by_identity_.end() && *named == &place->second) {  // not when another entry stands for the flow by now
+  // When another entry stands for the flow by now, it goes on doing so.
+  const bool stands = named != by_identity_.end() && *named == &place->second;
+  if (stands) {
     by_identity_.erase(named);
   }
   if (classifier_ != nullptr) {
@@ -121,6 +148,15 @@
   }
   TableEntry entry = std::move(place->second);
   entries_.erase(place);
+  // An entry that this one had hidden is found by its match and priority again. Without hidden
+  // entries the set and the map are of the same size, and the linear search is not needed. With
+  // some, the search may still find nothing, because they can belong to other flows.
+  if (stands && by_identity_.size() < entries_.size()) {
+    TableEntry *successor = latest_of(entries_, entry.flow.match, priority_of(entry.flow));
+    if (successor != nullptr) {
+      by_identity_.insert(successor);
+    }
+  }
   // Giving the number back lowers lowest_free_, so the next take_seq_no may return it.
   give_back(seq_no);
   return entry;
